AchievementTool::Inc spells out its log message separately for a missing package and for the final result, and awaits the package in two near-identical branches. Make the wording and the awaiting each live in one place, so they cannot drift apart. Log texts and behaviour stay the same.

Inc does one simple job, but the code repeats itself. The text "Inc Achievement failed, " and the ending "achievement:" plus DefaultTitle() are written out once for the null package and again in the final line, where a ternary chooses between two long literals that differ in a single word. Between those two log calls, a mutable ok starts as false, although both branches always overwrite it with the result of a co_await. Anyone rewording the message has to keep three literals in step.

I want a small IncLog helper next to ShowUILog, which already plays that role for the other tag. It takes only the outcome and the achievement, and it supplies the shared beginning and ending. For the package call, Increment and Unlock both return engine::Task<bool>, so a conditional can pick the task and one co_await can read it into a const ok. I keep the task in a named variable and leave co_await out of the conditional's arms, because a comment in the engine's async header warns that g++ 12 mishandles captured temporaries inside co_await. Naming the task avoids relying on a similar construct here.

The texts must come out character for character, including the capital S in "Success" beside the lower-case "failed". Take a tier titled "Finder" as an example. With a null package, the present code logs "Inc Achievement failed, pkg is null, achievement:Finder"; the helper given "failed, pkg is null" builds the same string. If Increment answers true, both versions log "Inc Achievement Success, achievement:Finder", and if it answers false, both log "Inc Achievement failed, achievement:Finder".

Only the chosen arm of the conditional is evaluated, so a single-step achievement still goes to Unlock alone and the step is ignored. A null package still returns before either call, and an exception from the awaited task still leaves Inc before the final log. Callers need no change. A test should pin down the three exact messages, and that an incremental achievement reaches Increment while a single-step one reaches Unlock.

@@ -40,6 +40,11 @@
   for (const gs::Achievement* tier : {&i, &ii, &iii, &iv, &v}) engine::Forget(AchievementTool::Inc(*tier, step));
 }
 
+// Words every line that Inc writes: the outcome, then the achievement's title.
+void IncLog(const std::string& outcome, const gs::Achievement& achievement) {
+  SPOTDIFF_LOG(kTag, "Inc Achievement " + outcome + ", achievement:" + achievement.DefaultTitle());
+}
+
 void ShowUILog(const std::string& message) { SPOTDIFF_LOG(kShowUITag, message); }
 
 // Clears the in-progress flag however the opening ends.
@@ -59,17 +64,13 @@
 engine::Task<void> AchievementTool::Inc(Achievement achievement, int step) {
   std::shared_ptr<gs::GameServicePackage> pkg = Pkg();
   if (!pkg) {
-    SPOTDIFF_LOG(kTag, "Inc Achievement failed, pkg is null, achievement:" + achievement.DefaultTitle());
+    IncLog("failed, pkg is null", achievement);
     co_return;
   }
-  bool ok = false;
-  if (achievement.IsIncremental()) {
-    ok = co_await pkg->Increment(achievement, step);
-  } else {
-    ok = co_await pkg->Unlock(achievement);
-  }
-  SPOTDIFF_LOG(kTag, std::string(ok ? "Inc Achievement Success, achievement:" : "Inc Achievement failed, achievement:") +
-                         achievement.DefaultTitle());
+  const engine::Task<bool> request =
+      achievement.IsIncremental() ? pkg->Increment(achievement, step) : pkg->Unlock(achievement);
+  const bool ok = co_await request;
+  IncLog(ok ? "Success" : "failed", achievement);
 }
 
 void AchievementTool::IncObjectSeeker(int step) {
